Captions on full-resolution snapshots ignore the size of the picture. get_snapshot_full draws them at a fixed 20 points, so on a small picture a long camera name pushes the timestamp off the right edge, and on a very tall picture the text is tiny. The caption should suit the picture: larger on pictures taller than 1080 pixels, smaller or on two lines when space is short, and shortened only when nothing else works. Its bar should stay within a quarter of the picture height while the text remains legible. A snapshot without a readable time is poor evidence.

get_snapshot_full paints its caption directly onto the frame at the frame's own resolution. The font is always 20 points, the bar is the font height plus 6 pixels, and the text goes into a single rectangle inset by 2 pixels on each side. Neither the width nor the height of the picture influences the font, so the same caption is drawn on a tiny substream picture and on a 4K one.

The harm on narrow pictures follows from how the caption is built. snapshot_caption puts the camera name first, then " | ", then the timestamp, and drawText is called with AlignLeft and without a word-wrap flag. Text that is too wide is therefore clipped on the right, exactly where the timestamp stands. A long camera name costs the time, which is the part somebody looking at the picture later needs most.

An example makes this concrete. I assume a font that needs about 0.7 pixels per character per point and whose line height is about 1.6 pixels per point; real fonts differ, but the proportions hold. The caption "Loading bay north | 2024-05-01 12:00:01" has 39 characters, so at 20 points it needs about 546 pixels. A 352x288 picture offers 348. Today the text ends after "Loading bay north | 2024", and both the day and the time are gone.

On a 176x144 picture it is worse. The room is 172 pixels, which holds only 12 characters at 20 points, so not even the camera name is complete. The bar is still about 38 pixels tall, more than a quarter of the picture. At the other extreme, those same 38 pixels on a 2160-line picture are less than two percent of its height, and the text becomes hard to read once the picture is scaled to a screen.

The caption therefore needs a layout step that knows the picture size. The starting size stays at 20 points for pictures up to 1080 lines and grows in proportion above that, which gives 40 points at 2160 lines. From there the size goes down one point at a time until the text fits the width and the bar fits a quarter of the height. The floor is 8 points, because smaller type on a compressed picture is hardly text any more.

Shrinking alone is not the best answer for long names, since one line at 8 points is poor when two lines at 11 would fit. I accept a single line as long as it fits at 12 points or more. Below that I also try the camera name and the timestamp on separate lines, and take that form if it allows larger type or if the single line is too wide even at 8 points. Plain word wrapping through drawText would be shorter to write, but it could break inside the name or between date and time, and the bar height would have to be measured separately anyway.

With the same assumed font, the 352x288 picture now gets one line at 12 points, about 328 pixels wide, with the whole timestamp in view. On 176x144 a single line needs about 218 pixels even at 8 points, so the caption is stacked. The quarter limit is 36 pixels there, which leaves room for two lines at 9 points and a bar of about 34 pixels. Both the name and the time are complete.

Some pictures are too narrow even for that. Then the text has to be shortened, and the side matters. The name loses its end, as is usual. The last line loses its beginning, so that the time of day survives longest. The same rule suits a caption that cannot be split, such as a bare timestamp or a timestamp that already contains the camera name.

Splitting must not guess where the name ends, because a camera name may itself contain " | ". I compare the start of the caption with camera_name plus the separator and cut exactly there. The separator becomes one shared constant, so that snapshot_caption and the split cannot drift apart. If nothing follows the separator, as with an empty timestamp, the caption stays on one line and no blank second line appears. The text that snapshot_caption returns does not change, which matters because it takes a `which` tag and so probably serves other snapshot code too.

Very flat pictures are the other corner case. On one 400 pixels wide and 40 tall, the quarter limit is 10 pixels, which no legible line can meet. The limit then gives way, and a caption that fits the width at 8 points is drawn on one line at that size. Stacking it would only cover more of the picture. So the quarter is a goal down to the smallest size, and legibility wins after that.

Measuring has to agree with drawing. The present code builds QFontMetrics from the font alone, while the painter resolves point sizes against the image's own resolution. That was harmless when only the bar height depended on it, but the fit now rests on the measured width. I therefore pass the paint device to QFontMetrics. For an image with the default resolution the result should be the same as before.

Ordinary pictures should not change at all. When the caption fits at 20 points on a picture of at most 1080 lines and the bar stays within a quarter of the height, the single line gets the same rectangle, alignment, colours and 110 alpha as today. For two lines, each rectangle is one line height plus the 6 pixels of padding and starts one line height below the previous one, so the text is centred in the same way and the last rectangle ends exactly at the bottom of the bar.

None of this needs canvas.h. The layout depends only on a font, two strings, a size and a paint device, so it belongs in free functions in the anonymous namespace, next to has_control_char. The player's tile capture and the tests call get_snapshot_full with the same arguments as before and still receive a picture of the frame's size. The painted image is also what goes to the upload, so the server gets the readable caption in an image of unchanged dimensions.

A test should avoid exact glyph positions, since fonts vary between machines. It can push a plain light frame, take the full snapshot and find the height of the darkened bar from a column near the right edge. Worth pinning are that the size always equals the frame's, that a 2160-line picture gets a taller bar than a 1080-line one with the same short caption, and that a 176x144 picture with a long name keeps the bar within a quarter of its height if the test font allows it at 8 points. A second snapshot with a different time on that small picture should also differ in its pixels, which proves that the timestamp is drawn within view.

@@ -1,12 +1,16 @@
 // Snapshots of the display tile and their upload to the recording server.
 
 #include <QBuffer>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/zq_log.h"
@@ -17,6 +21,26 @@
 // Transfer timeout in milliseconds for each upload request; a transfer that makes no progress for
 // this long is aborted, and its reply reaches snapshot_slot_send as a failure.
 constexpr int upload_timeout_ms = 30000;
+
+// Stands between the camera name and the timestamp in a caption.
+constexpr char caption_separator[] = " | ";
+
+// Type size in points of the caption on full-size snapshots. It holds for pictures up to the
+// reference height; taller pictures get proportionally larger type.
+constexpr int caption_point_size = 20;
+constexpr int caption_reference_height = 1080;
+
+// The caption is never set smaller than the minimum. A single line is kept without trying two lines
+// as long as it fits at caption_one_line_point_size or more.
+constexpr int caption_min_point_size = 8;
+constexpr int caption_one_line_point_size = 12;
+
+// The bar may take one part in this many of the picture's height.
+constexpr int caption_height_divisor = 4;
+
+// Pixels left free on each side of the text, and pixels the bar is taller than its lines.
+constexpr int caption_inset = 2;
+constexpr int caption_bar_padding = 6;
 
 // Texts that end up inside header lines: a line break or a control character
 // would end the line and start one of the sender's choosing.
@@ -30,18 +54,134 @@
     return false;
 }
 
+// The caption of a full-size snapshot, measured for one type size.
+struct CaptionLayout
+{
+    QFont font;
+    QStringList lines;
+    // Width in pixels of the widest line.
+    int text_width = 0;
+    int line_height = 0;
+    int bar_height = 0;
+    // True when the text and the bar keep within the limits of the picture.
+    bool fits = false;
+};
+
+// The type size the layout starts from: 20 points up to 1080 lines, 40 points at 2160 lines.
+int largest_caption_size(int picture_height)
+{
+    return qMax(caption_point_size, caption_point_size * picture_height / caption_reference_height);
+}
+
+// Splits "Gate | 12:00:01" into the camera name and the timestamp. The cut is made after the known
+// name, because a name may contain the separator itself. A caption that does not start with the
+// name, or that has nothing after the separator, stays in one piece.
+QStringList split_caption(const QString& caption, const QString& camera)
+{
+    const QString head = camera + QLatin1String(caption_separator);
+    if (camera.isEmpty() || !caption.startsWith(head) || caption.size() == head.size())
+        return QStringList{caption};
+    return QStringList{camera, caption.mid(head.size())};
+}
+
+// The device is needed because the painter resolves point sizes against the image's resolution.
+CaptionLayout measure_caption(QFont font, int point_size, const QStringList& lines, const QPaintDevice* device)
+{
+    font.setPointSize(point_size);
+    const QFontMetrics metrics(font, device);
+    CaptionLayout layout;
+    layout.font = font;
+    layout.lines = lines;
+    for (const QString& line : lines)
+        layout.text_width = qMax(layout.text_width, metrics.horizontalAdvance(line));
+    layout.line_height = metrics.height();
+    layout.bar_height = layout.line_height * int(lines.size()) + caption_bar_padding;
+    return layout;
+}
+
+// Finds the largest type size at which the lines fit the picture. When none does, the layout at the
+// minimum size is returned with `fits` false.
+CaptionLayout fit_caption(const QFont& font, const QStringList& lines, const QSize& picture,
+                          const QPaintDevice* device)
+{
+    const int room = picture.width() - 2 * caption_inset;
+    const int tallest = picture.height() / caption_height_divisor;
+    CaptionLayout layout;
+    for (int size = largest_caption_size(picture.height()); size >= caption_min_point_size; --size) {
+        layout = measure_caption(font, size, lines, device);
+        layout.fits = layout.text_width <= room && layout.bar_height <= tallest;
+        if (layout.fits)
+            break;
+    }
+    return layout;
+}
+
+// Shortens the lines that are wider than `room`. The last line holds the timestamp and loses its
+// beginning, so that the time of day survives longest; a name above it loses its end.
+void elide_caption(CaptionLayout& layout, int room, const QPaintDevice* device)
+{
+    const QFontMetrics metrics(layout.font, device);
+    for (int i = 0; i < layout.lines.size(); ++i) {
+        const QString line = layout.lines.at(i);
+        if (metrics.horizontalAdvance(line) <= room)
+            continue;
+        const bool last = i == layout.lines.size() - 1;
+        layout.lines[i] = metrics.elidedText(line, last ? Qt::ElideLeft : Qt::ElideRight, room);
+    }
+}
+
+// Chooses between one line and two, and shortens the text only when it is too wide at the minimum
+// size in either form.
+CaptionLayout layout_caption(const QFont& font, const QString& caption, const QString& camera,
+                             const QSize& picture, const QPaintDevice* device)
+{
+    const int room = picture.width() - 2 * caption_inset;
+    CaptionLayout layout = fit_caption(font, QStringList{caption}, picture, device);
+    if (layout.fits && layout.font.pointSize() >= caption_one_line_point_size)
+        return layout;
+    const QStringList parts = split_caption(caption, camera);
+    if (parts.size() > 1) {
+        const CaptionLayout stacked = fit_caption(font, parts, picture, device);
+        // A single line that is only too tall stays single: two lines would be taller still.
+        if (layout.text_width > room
+            || (stacked.fits && stacked.font.pointSize() > layout.font.pointSize()))
+            layout = stacked;
+    }
+    elide_caption(layout, room, device);
+    return layout;
+}
+
+// Draws the bar across the top of the picture and the lines into it.
+void draw_caption_bar(QPainter& painter, const CaptionLayout& layout, int width)
+{
+    // An alpha of 110 out of 255 darkens the picture under the text without hiding it.
+    painter.fillRect(QRect(0, 0, width, layout.bar_height), QColor(0, 0, 0, 110));
+    painter.setFont(layout.font);
+    painter.setPen(Qt::white);
+    // Every line is centred in its own height plus the padding, so the last rect ends at the
+    // bottom of the bar.
+    int top = 0;
+    for (const QString& line : layout.lines) {
+        painter.drawText(QRect(caption_inset, top, width - 2 * caption_inset,
+                               layout.line_height + caption_bar_padding),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += layout.line_height;
+    }
+}
+
 } // namespace
 
 // Builds the caption drawn onto snapshots from the current timestamp. For example, camera "Gate"
 // and timestamp "12:00:01" give "Gate | 12:00:01". A timestamp that already contains the name is
 // kept as it is. With no camera name the bare timestamp is returned and a warning tagged with
-// `which` is logged.
+// `which` is logged. The name and the separator come first, which split_caption relies on when a
+// caption needs two lines.
 QString Canvas::snapshot_caption(const char* which) const
 {
     QString text = current_timestamp;
     if (!camera_name.isEmpty()) {
         if (!text.contains(camera_name))
-            text = camera_name + QStringLiteral(" | ") + text;
+            text = camera_name + QLatin1String(caption_separator) + text;
     } else {
         ZQLog::log(QStringLiteral("[WARN] Plugin :: ") + QLatin1String(which)
                    + QStringLiteral(" :: overlay base is timestamp only"));
@@ -133,7 +273,8 @@
 }
 
 // Unlike get_snapshot, works on the held frame at its own resolution instead of on the tile's
-// rendering. The caption is drawn as a bar across the top.
+// rendering. The caption is drawn as a bar across the top, with its type size and its number of
+// lines chosen to suit the size of the picture.
 QImage Canvas::get_snapshot_full(QString sid, QString upload_uri)
 {
     ZQLog::log(QStringLiteral("[INFO] Plugin :: get snapshot full :: ") + camera_name);
@@ -147,16 +288,9 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        QFont f = painter.font();
-        f.setPointSize(20);
-        painter.setFont(f);
-        // The bar is the font's line height plus 6 pixels tall. An alpha of 110 out of 255 darkens
-        // the picture under the text without hiding it, and the text is inset by 2 pixels on each
-        // side.
-        const int fh = QFontMetrics(f).height();
-        painter.fillRect(QRect(0, 0, image.width(), fh + 6), QColor(0, 0, 0, 110));
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(2, 0, image.width() - 4, fh + 6), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        const CaptionLayout layout =
+            layout_caption(painter.font(), caption, camera_name, image.size(), painter.device());
+        draw_caption_bar(painter, layout, image.width());
     }
 
     if (!sid.isEmpty() && !upload_uri.isEmpty()) {
